The plug-in manager tests mostly check one call counter at a time. A stray terminate during a refused load, or a name wrongly left in the list, can therefore go unnoticed. The result a plug-in records when it calls the manager also survives from one test into the next.

Please make the load, unload, dispatch and shutdown tests check a plug-in's full set of call counts, and its list of loaded names where that matters. Also cover unloading from the middle of the load order, one library under two names, loading by path, and refused loads beside a loaded plug-in.

The tests read single counters out of ZELTestPluginCalls. After the repeated load of kComplete, for example, the test checks that initialize is still 1 and that the out pointer is null, and then it moves on. The record has four counters, so three of them are ignored at that moment. The expectation says what must have happened, but it hardly says what must not have happened.

The cause is that there is no cheap way to state the whole outcome. Writing four EXPECT_EQ lines after each step is tedious, so each test picks the counter it is about. I want one comparison that covers initialize, terminate, showDialog and processEvent together, and one that covers the complete list of names the manager holds.

For the counters I add a small value type, CallCounts, and a function CountsOf that reads the four atomics into it. The type needs only an equality operator. I also give it a PrintTo, because googletest would otherwise print a failing struct as raw bytes, and a mismatch in a call count should be readable without a debugger.

Take the refused second load of kComplete as an example. Suppose the manager wrongly called PluginTerminate there. The present line compares initialize with 1, finds 1 and passes. The new line compares the counts 1, 1, 0, 0 with the expected 1, 0, 0, 0 and fails, and the message names terminate as the counter that differs.

For the names, GetPlugin with an index already gives everything I need. A fixture method, LoadedNames, reads from index 0 upward until the call no longer succeeds. It also expects the closing status to be ZEL_STATUS_INVALID_PARAMETER, which the header documents for an index without a plug-in. Without that check, some other failure could end the loop early and pass for the end of a short list. It belongs in the fixture because it needs the manager reference held there.

A second weakness sits in SetUp. It resets the counters, lastEvent and lastValue, but it leaves managerStatusFromEntry and nameFromEntry alone. The record belongs to a library that stays loaded, so when the tests are repeated in one process, a success status and a name from the earlier round are still there. A plug-in that no longer called the manager could then pass on old values. I set the status back to 1, its initial value in the record and not a status the library returns, since those are 0 or negative, and I clear the name.

I considered leaving the existing tests alone and only adding new ones. That would leave the loose checks where a regression is most likely to show, namely in the basic load and unload paths. Where I replace a single-counter check, the new comparison includes the same counter with the same expected value, so no check becomes weaker.

The failed initialize deserves one more step. The header says that the plug-in stays registered whatever PluginInitialize returns, and that a name already loaded gives ZEL_STATUS_NOT_UNIQUE. Together these mean that a retry with the same name must be refused. Today the test looks the plug-in up by name and then unloads everything. With the retry in between, the counts have to stay at 1, 0, 0, 0 until UnloadAllPlugins brings terminate to 1.

In the event test, lastEvent has been reset by the fixture, but the broadcast is checked only through processEvent and lastValue. I add the expectation that the event number arrives as ZEL_PLUGIN_EVENT_UPDATE_RUN. This relies on the test plug-in storing the number it receives, which is probably why the field exists. At the end of that test I also check that the plug-in without the optional entries was initialized once and received no other counted call.

Load order is a documented promise, so unloading from the middle needs its own test. With kComplete, kNoProcessEvent and kInitializeFails loaded in this order, unloading the second must leave the first and third at indexes 0 and 1. Their records must still be found under the same pointers, and only the removed plug-in may be terminated. Loading it again must put it last, with its counts at 2, 1, 0, 0.

Two spellings of one library are an interesting case because both plug-ins share one call record. A broadcast must then raise processEvent to 2. After the first spelling is unloaded, its name must give ZEL_STATUS_NOT_FOUND, while the second spelling still runs its dialog and returns 7. This shows that the manager keeps entries per name and does not drop both when it terminates one.

A name that contains a path separator is treated as a path, and so far success with such a name deserves a check of its own. I use PluginFile to build the path, because it already applies the platform's separator and extension. The record should carry the path as its name, the bare file name should not find it, and loading the bare name afterwards should give a second plug-in. This follows from the header's rule that names are compared exactly.

Refused loads also have to be harmless when something is already loaded. I load kComplete and then try a library without PluginTerminate, a missing file and a path whose last part resembles the loaded library. Each must return ZEL_STATUS_UNSPECIFIC_ERROR and leave the list, the pointer and the counts of kComplete untouched. I deliberately take no second reference to the library without PluginTerminate, since that would keep it mapped and disturb any check that a refused library is released.

The dialog test needs care with timing. I compare the counts only after both futures have been collected, when the unload and the dialog are finished, so the values 1, 1, 1, 0 cannot depend on which thread was faster. The order in which PluginTerminate runs across several plug-ins stays unpinned here, because each library counts for itself and no shared sequence exists. Pinning it would mean changing the test plug-ins, which is a separate piece of work.

@@ -2,8 +2,10 @@
  * Tests the process-wide plug-in manager against small test plug-in libraries, each of which
  * counts the calls it gets in a ZELTestPluginCalls record. The Calls helper opens its own second
  * reference to a library and reads that record through the exported ZELTestPluginGetCalls. The
- * fixture zeroes the counters before each test and unloads every plug-in afterwards, so each test
- * starts with an empty manager. Between them, the tests cover loading by exact name, refusing
+ * fixture zeroes the counters and clears the manager's answer to a plug-in before each test, and
+ * unloads every plug-in afterwards, so each test starts with an empty manager. Most tests compare
+ * all four call counters and the whole list of loaded names, so a call or a registration nobody
+ * asked for fails them too. Between them, the tests cover loading by exact name or path, refusing
  * unusable libraries, unloading and reloading, event and dialog dispatch, calls back into the
  * manager from a plug-in, a dialog running while another thread unloads, and logging on start and
  * stop.
@@ -23,7 +25,9 @@
 #include <filesystem>
 #include <future>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +76,37 @@
     return *get();
 }
 
+// The four call counters of a plug-in at one moment, compared together so that a call nobody asked
+// for fails a test as surely as a missing one.
+struct CallCounts
+{
+    int initialize = 0;
+    int terminate = 0;
+    int showDialog = 0;
+    int processEvent = 0;
+
+    bool operator==(const CallCounts& other) const
+    {
+        return initialize == other.initialize && terminate == other.terminate && showDialog == other.showDialog
+            && processEvent == other.processEvent;
+    }
+};
+
+// Lets a failed comparison show the counters by name instead of as raw bytes.
+void PrintTo(const CallCounts& counts, std::ostream* out)
+{
+    *out << "initialize " << counts.initialize << ", terminate " << counts.terminate << ", showDialog "
+         << counts.showDialog << ", processEvent " << counts.processEvent;
+}
+
+CallCounts CountsOf(const ZELTestPluginCalls& calls)
+{
+    return {calls.initialize.load(), calls.terminate.load(), calls.showDialog.load(), calls.processEvent.load()};
+}
+
+// Plug-in names in index order.
+using Names = std::vector<std::string>;
+
 class CZELPluginManagerTest : public ::testing::Test
 {
 protected:
@@ -86,11 +121,30 @@
             // -1 is a value no event writes in these tests, so a test can tell whether a
             // process-event call stored its data (0 or 1).
             calls.lastValue = -1;
+            // 1 is no status of the library (0 or negative), so a result left over from an earlier
+            // test cannot pass for a new one.
+            calls.managerStatusFromEntry = 1;
+            calls.nameFromEntry.clear();
         }
     }
     // The manager is a singleton shared by all tests, so anything left loaded would break the
     // index and uniqueness checks of the next test.
     void TearDown() override { manager.UnloadAllPlugins(); }
+
+    // The names of all registered plug-ins, read index by index until the manager has no more.
+    Names LoadedNames()
+    {
+        Names names;
+        std::string name;
+        long status = manager.GetPlugin(0, name);
+        while (status == ZEL_STATUS_SUCCESS) {
+            names.push_back(name);
+            status = manager.GetPlugin(static_cast<long>(names.size()), name);
+        }
+        // Any other status would mean that the list was cut short by a failure.
+        EXPECT_EQ(status, ZEL_STATUS_INVALID_PARAMETER);
+        return names;
+    }
 
     CZELPluginManager& manager = GetZELPluginManager();
 };
@@ -112,7 +166,8 @@
     // even though it held the first plug-in.
     EXPECT_EQ(manager.LoadPlugin(kComplete, &again), ZEL_STATUS_NOT_UNIQUE);
     EXPECT_EQ(again, nullptr);
-    EXPECT_EQ(calls.initialize, 1);
+    EXPECT_EQ(CountsOf(calls), (CallCounts{1, 0, 0, 0}));
+    EXPECT_EQ(LoadedNames(), Names{kComplete});
 
     // Another letter case is another plug-in, though the same library file.
     CZELPlugin* upper = nullptr;
@@ -120,7 +175,7 @@
     // (count 2).
     EXPECT_EQ(manager.LoadPlugin("ZELTestPluginComplete.DLL", &upper), ZEL_STATUS_SUCCESS);
     EXPECT_NE(upper, first);
-    EXPECT_EQ(calls.initialize, 2);
+    EXPECT_EQ(CountsOf(calls), (CallCounts{2, 0, 0, 0}));
 
     std::string name;
     // Indexes follow load order: 0 and 1 are valid here, while 2 and -1 are out of range.
@@ -178,15 +233,17 @@
     // Unloading calls terminate once; a second unload of the same pointer, or of null, is
     // NOT_FOUND and does not call terminate again.
     EXPECT_EQ(manager.UnloadPlugin(plugin), ZEL_STATUS_SUCCESS);
-    EXPECT_EQ(calls.terminate, 1);
+    EXPECT_EQ(CountsOf(calls), (CallCounts{1, 1, 0, 0}));
     EXPECT_EQ(manager.UnloadPlugin(plugin), ZEL_STATUS_NOT_FOUND);
     EXPECT_EQ(manager.UnloadPlugin(nullptr), ZEL_STATUS_NOT_FOUND);
-    EXPECT_EQ(calls.terminate, 1);
+    EXPECT_EQ(CountsOf(calls), (CallCounts{1, 1, 0, 0}));
     EXPECT_EQ(manager.GetPlugin(kNoProcessEvent), nullptr);
+    EXPECT_EQ(LoadedNames(), Names{});
 
     // The same name can be loaded again after an unload, and it is initialized a second time.
     ASSERT_EQ(manager.LoadPlugin(kNoProcessEvent, &plugin), ZEL_STATUS_SUCCESS);
-    EXPECT_EQ(calls.initialize, 2);
+    EXPECT_EQ(CountsOf(calls), (CallCounts{2, 1, 0, 0}));
+    EXPECT_EQ(LoadedNames(), Names{kNoProcessEvent});
 
     // A library the test itself holds no reference to.
     ASSERT_EQ(manager.LoadPlugin("ZELTestPluginKeptMapped.dll", &plugin), ZEL_STATUS_SUCCESS);
@@ -205,8 +262,13 @@
     EXPECT_EQ(manager.LoadPlugin(kInitializeFails, &plugin), ZEL_STATUS_OPERATION_BROKEN);
     EXPECT_NE(plugin, nullptr);
     EXPECT_EQ(manager.GetPlugin(kInitializeFails), plugin);
+    // The name is taken although initialize failed, so a second attempt is refused without
+    // another call of the plug-in.
+    EXPECT_EQ(manager.LoadPlugin(kInitializeFails), ZEL_STATUS_NOT_UNIQUE);
+    EXPECT_EQ(LoadedNames(), Names{kInitializeFails});
+    EXPECT_EQ(CountsOf(calls), (CallCounts{1, 0, 0, 0}));
     EXPECT_EQ(manager.UnloadAllPlugins(), ZEL_STATUS_SUCCESS);
-    EXPECT_EQ(calls.terminate, 1);
+    EXPECT_EQ(CountsOf(calls), (CallCounts{1, 1, 0, 0}));
     EXPECT_EQ(manager.GetPlugin(kInitializeFails), nullptr);
 }
 
@@ -220,7 +282,8 @@
 
     int running = 1;
     EXPECT_EQ(manager.CallPluginProcessEvent(ZEL_PLUGIN_EVENT_UPDATE_RUN, &running), ZEL_STATUS_SUCCESS);
-    EXPECT_EQ(complete.processEvent, 1);
+    EXPECT_EQ(CountsOf(complete), (CallCounts{1, 0, 0, 1}));
+    EXPECT_EQ(complete.lastEvent, ZEL_PLUGIN_EVENT_UPDATE_RUN);
     EXPECT_EQ(complete.lastValue, 1);
 
     // checkOnly asks whether the call would be possible without making it; calls is the expected
@@ -252,9 +315,103 @@
     // As with events, a check-only call succeeds without reaching the plug-in (showDialog stays
     // 0); the real call returns the plug-in's 7.
     EXPECT_EQ(manager.CallPluginShowDialog(kComplete, true), ZEL_STATUS_SUCCESS);
-    EXPECT_EQ(complete.showDialog, 0);
+    EXPECT_EQ(CountsOf(complete), (CallCounts{1, 0, 0, 2}));
     EXPECT_EQ(manager.CallPluginShowDialog(kComplete, false), 7);
-    EXPECT_EQ(complete.showDialog, 1);
+    EXPECT_EQ(CountsOf(complete), (CallCounts{1, 0, 1, 2}));
+    // The plug-in without the optional entries has only been initialized.
+    EXPECT_EQ(CountsOf(Calls("ZELTestPluginNoProcessEvent")), (CallCounts{1, 0, 0, 0}));
+}
+
+TEST_F(CZELPluginManagerTest, UnloadedPluginLeavesTheLoadOrderAndReturnsAtItsEnd)
+{
+    ZELTestPluginCalls& complete = Calls("ZELTestPluginComplete");
+    ZELTestPluginCalls& removed = Calls("ZELTestPluginNoProcessEvent");
+    ZELTestPluginCalls& failing = Calls("ZELTestPluginInitializeFails");
+    CZELPlugin* first = nullptr;
+    CZELPlugin* middle = nullptr;
+    CZELPlugin* last = nullptr;
+    ASSERT_EQ(manager.LoadPlugin(kComplete, &first), ZEL_STATUS_SUCCESS);
+    ASSERT_EQ(manager.LoadPlugin(kNoProcessEvent, &middle), ZEL_STATUS_SUCCESS);
+    // A plug-in whose initialize failed takes its place in the order like any other.
+    ASSERT_EQ(manager.LoadPlugin(kInitializeFails, &last), ZEL_STATUS_OPERATION_BROKEN);
+    EXPECT_EQ(LoadedNames(), (Names{kComplete, kNoProcessEvent, kInitializeFails}));
+
+    // The plug-ins around the removed one move together, keep their records and are not called.
+    EXPECT_EQ(manager.UnloadPlugin(middle), ZEL_STATUS_SUCCESS);
+    EXPECT_EQ(LoadedNames(), (Names{kComplete, kInitializeFails}));
+    EXPECT_EQ(manager.GetPlugin(kComplete), first);
+    EXPECT_EQ(manager.GetPlugin(kInitializeFails), last);
+    EXPECT_EQ(CountsOf(complete), (CallCounts{1, 0, 0, 0}));
+    EXPECT_EQ(CountsOf(removed), (CallCounts{1, 1, 0, 0}));
+    EXPECT_EQ(CountsOf(failing), (CallCounts{1, 0, 0, 0}));
+
+    // Loaded again it is the newest plug-in; its former place is gone.
+    ASSERT_EQ(manager.LoadPlugin(kNoProcessEvent), ZEL_STATUS_SUCCESS);
+    EXPECT_EQ(LoadedNames(), (Names{kComplete, kInitializeFails, kNoProcessEvent}));
+    EXPECT_EQ(CountsOf(removed), (CallCounts{2, 1, 0, 0}));
+}
+
+TEST_F(CZELPluginManagerTest, TwoNamesOfOneLibraryAreSeparatePlugins)
+{
+    // Both names lead to the same library file, so both plug-ins count in the same record.
+    ZELTestPluginCalls& calls = Calls("ZELTestPluginComplete");
+    const char* const upperName = "ZELTestPluginComplete.DLL";
+    CZELPlugin* first = nullptr;
+    ASSERT_EQ(manager.LoadPlugin(kComplete, &first), ZEL_STATUS_SUCCESS);
+    ASSERT_EQ(manager.LoadPlugin(upperName), ZEL_STATUS_SUCCESS);
+
+    // The broadcast goes to each plug-in, not to each library.
+    int running = 1;
+    EXPECT_EQ(manager.CallPluginProcessEvent(ZEL_PLUGIN_EVENT_UPDATE_RUN, &running), ZEL_STATUS_SUCCESS);
+    EXPECT_EQ(CountsOf(calls), (CallCounts{2, 0, 0, 2}));
+
+    // Unloading one name leaves the other one registered and callable.
+    EXPECT_EQ(manager.UnloadPlugin(first), ZEL_STATUS_SUCCESS);
+    EXPECT_EQ(LoadedNames(), Names{upperName});
+    EXPECT_EQ(manager.CallPluginShowDialog(kComplete, false), ZEL_STATUS_NOT_FOUND);
+    EXPECT_EQ(manager.CallPluginShowDialog(upperName, false), 7);
+    EXPECT_EQ(CountsOf(calls), (CallCounts{2, 1, 1, 2}));
+
+    EXPECT_EQ(manager.UnloadAllPlugins(), ZEL_STATUS_SUCCESS);
+    EXPECT_EQ(CountsOf(calls), (CallCounts{2, 2, 1, 2}));
+}
+
+TEST_F(CZELPluginManagerTest, PathIsANameOfItsOwn)
+{
+    ZELTestPluginCalls& calls = Calls("ZELTestPluginComplete");
+    const std::string path = PluginFile("ZELTestPluginComplete");
+    CZELPlugin* plugin = nullptr;
+    ASSERT_EQ(manager.LoadPlugin(path, &plugin), ZEL_STATUS_SUCCESS);
+    ASSERT_NE(plugin, nullptr);
+    // The plug-in is registered under the whole path; its bare file name does not find it.
+    EXPECT_EQ(plugin->GetName(), path);
+    EXPECT_EQ(manager.GetPlugin(path), plugin);
+    EXPECT_EQ(manager.GetPlugin(kComplete), nullptr);
+    EXPECT_EQ(manager.LoadPlugin(path), ZEL_STATUS_NOT_UNIQUE);
+    EXPECT_EQ(CountsOf(calls), (CallCounts{1, 0, 0, 0}));
+
+    // The bare name is therefore still free, although it means the same file.
+    EXPECT_EQ(manager.LoadPlugin(kComplete), ZEL_STATUS_SUCCESS);
+    EXPECT_EQ(LoadedNames(), (Names{path, kComplete}));
+    EXPECT_EQ(CountsOf(calls), (CallCounts{2, 0, 0, 0}));
+}
+
+TEST_F(CZELPluginManagerTest, RefusedLoadLeavesLoadedPluginsAlone)
+{
+    ZELTestPluginCalls& complete = Calls("ZELTestPluginComplete");
+    CZELPlugin* plugin = nullptr;
+    ASSERT_EQ(manager.LoadPlugin(kComplete, &plugin), ZEL_STATUS_SUCCESS);
+    // The last name ends like the loaded library, so it also shows that a path is not reduced to
+    // its file name.
+    for (const char* refused :
+        {"ZELTestPluginNoTerminate.dll", "ZELTestPluginMissing.dll", "/nonexistent/ZELTestPluginComplete.so"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(manager.LoadPlugin(refused), ZEL_STATUS_UNSPECIFIC_ERROR);
+        EXPECT_EQ(manager.GetPlugin(refused), nullptr);
+        EXPECT_EQ(manager.GetPlugin(kComplete), plugin);
+        EXPECT_EQ(LoadedNames(), Names{kComplete});
+        EXPECT_EQ(CountsOf(complete), (CallCounts{1, 0, 0, 0}));
+    }
 }
 
 TEST_F(CZELPluginManagerTest, PluginMayCallTheManagerFromItsEntryPoint)
@@ -304,7 +461,8 @@
     EXPECT_EQ(unload.get(), ZEL_STATUS_SUCCESS);
     // The dialog finishes normally after the unload, and terminate was called once.
     EXPECT_EQ(dialog.get(), 7);
-    EXPECT_EQ(complete.terminate, 1);
+    EXPECT_EQ(CountsOf(complete), (CallCounts{1, 1, 1, 0}));
+    EXPECT_EQ(LoadedNames(), Names{});
 }
 
 TEST_F(CZELPluginManagerTest, InitializeAndTerminateLogAndTerminateUnloadsAll)
@@ -319,8 +477,8 @@
     // Terminate unloads every loaded plug-in, calling each terminate entry, and leaves the manager
     // empty.
     EXPECT_EQ(manager.Terminate(), ZEL_STATUS_SUCCESS);
-    EXPECT_EQ(complete.terminate, 1);
-    EXPECT_EQ(other.terminate, 1);
+    EXPECT_EQ(CountsOf(complete), (CallCounts{1, 1, 0, 0}));
+    EXPECT_EQ(CountsOf(other), (CallCounts{1, 1, 0, 0}));
     std::string name;
     EXPECT_EQ(manager.GetPlugin(0, name), ZEL_STATUS_INVALID_PARAMETER);
     EXPECT_TRUE(log.sink.WaitForLine("The plugin manager has been started."));
